The print windows put values such as "spid" or "times" into a loaded report definition through SetParamValue, but none of the print window tests calls it. A mistake in how it picks the parameter row, or in whether the value reaches the server, would go unnoticed and could print a sheet with the wrong values. Please cover it for SQL reports, stored procedure reports and template reports, including a prefix that several parameters share, a name the definition lacks, values with quotes and separators, and the return to the defaults on the next load. Existing checks should stay as they are.

SetParamValue is the call that the print windows build on to fill in a report's parameters. Its contract is short: the value goes to the first parameter row whose name begins with the given prefix, and nothing happens when no row matches. That contract has two parts that are easy to get wrong, the choice of the row and the silent miss, and no test here calls the function at all.

The existing checks do cover what happens to parameters after they are in the rows. The parameter test ends by running definition 9003 and expecting exp_param to print "7", its default. The stored procedure test ends with the functions Params_p1, Params_p2 and Params_p3 and the printed text "mine". If SetParamValue wrote to the wrong row, all of those checks would still pass.

Each new check needs the same three steps: load a definition, put some values in, and fetch the rows. I want those steps in one fixture function, OpenWith, which returns false when the load or the fetch fails. The tests can then wrap it in ASSERT_TRUE, as they already do with LoadReport and OpenReportData. It takes the window as a reference to the ui::Owned that Make returns, so each test passes its own f unchanged.

I could instead swap the hand-made parameter edits in the existing tests for SetParamValue. That would lose something, because those edits exercise cdsSQLParams directly, including a row that is still being edited. I leave them alone and add the new path beside them. The demo sheets show the benefit: both ways of putting in c.params can be compared within one loop pass.

The new checks look at results, not at the parameter rows themselves. Whether SetParamValue posts the row or leaves it in edit is its own business, and the header says nothing about it. Reading param_defaultvalue straight afterwards could tie a test to that detail. ParamList after the fetch, the arguments of sChangeStoreProc and the fetched fields show what the server was actually given, which is what matters for a printed sheet.

The choice of the row gets a test of its own, with definition 9040. Its parameters are order_no, order_name and times, with the defaults "1", "none" and "2", and the first two names share the prefix "order". Putting "900038" in under "order" must therefore give the list entries order_no,string,900038; and order_name,string,none; and times,integer,2;. A version that filled every matching row, or the last one, fails on the first or second entry.

The same table holds the neighbouring cases. The full name "order_name" must skip order_no and reach the second row. The prefix "name" occurs inside order_name but does not begin it, so every default must stay. Two values for the same row, "5" under "order_no" and then "6" under "order", must leave "6". An empty set of values gives the plain defaults and serves as the baseline.

Every case in that table loads the definition again, so a value left over from the case before would show up as a failure. This rests on a load fetching the parameter rows afresh. The parameter test also states it outright: after 9001 has run with values put in, a load without any must bring back "0001", "2" and the tricky default in ParamList.

Quotes and separators deserve a check because each list entry is itself joined with commas and ends with a semicolon. I put "it's; x,y" in for who in definition 9001. The list entry must read who,string,it's; x,y; and the fetched field must hold the value unchanged. ParamLiteral must give 'it''s; x,y', with the inner quote doubled. Without the new check, 9001 only shows this for a value stored in the definition, not for one put in by the window.

The stored procedure path sends its values in a different way, so it needs its own check. I put "theirs" in under "p2" and then "ours" under "p". At the second call the cursor has probably moved to the second row, so a search that began at the cursor would find the wrong one. The expected arguments end in [v3,theirs,ours], because the values go from the last parameter row to the first. The procedure therefore returns "theirs" in y and "ours" in z, and Params_p1 prints "ours".

The order of the checks in that test matters. It expects exactly three sChangeStoreProc calls, and one more fetch makes a fourth. The new check therefore comes after the count and reads only the arguments of the last call, so the existing check keeps its meaning.

For the template engine the value must reach the label named spid as well as the data. Definition 9020 has already been printed once under the title "tmpl9020". Loading it again with "0002" must caption the label "0002", and both the page in ppView and the printed document must show that text. The printed list then holds two documents, and the check reads the second one.

A name that the definition lacks belongs with the failure boxes, because the point there is that no box appears. Definition 9034 gets a value for "times", which it does not have. The fetch must succeed, and ParamList must still be the single entry spid,string,1;. The case sits before the spreadsheet case, so the code after the loop still starts from the same last case.

In the demo sheet loop, I keep the list and row count that the existing pass produces, then open the same code again with OpenWith and the same c.params. The list must be equal and the row count must again be c.rows. The last case expects zero rows both times, so the check after the loop that an empty dataset stays open still holds. The expectations rest on the documented behaviour of SetParamValue and on what the existing checks already rely on, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -95,6 +95,14 @@
       Db().Exec("insert into pu_report_param values (?1, ?2, ?3, ?4, ?5)",
                 {Variant(code), Variant(++no), Variant(p.name), Variant(p.type), Variant(p.value)});
   }
+  // Loads a definition, puts the values in through SetParamValue in the order given (each pair is
+  // a name prefix and a value) and fetches the rows. False when the load or the fetch fails.
+  static bool OpenWith(ui::Owned<TfrmPrintTest>& f, int code,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    if (!f->LoadReport(code)) return false;
+    for (const auto& [prefix, value] : values) f->SetParamValue(prefix, value);
+    return f->OpenReportData();
+  }
   // Method calls named `name` sent to the print server, in order.
   static std::vector<remote::CallEntry> Calls(const std::string& name) { return remote::CallsNamed(name); }
   // Checks the text and caption of the box at index, stopping the test first if fewer boxes were
@@ -187,6 +195,19 @@
   // Params_times exists and it evaluates to 7.
   EXPECT_EQ(f->Layout().Env().ParamFunctionNames(), std::vector<std::string>{"Params_times"});
   EXPECT_EQ(f->RunReport().GetPage(0).TextsOf("exp_param"), std::vector<std::string>{"7"});
+
+  // Values put in by the window replace the defaults in the list, the rows and the functions. A
+  // quote, a comma and a semicolon survive there as they do in a default.
+  const std::string putIn = "it's; x,y";
+  ASSERT_TRUE(OpenWith(f, 9001, {{"times", "5"}, {"who", putIn}}));
+  EXPECT_EQ(f->ParamList(), (std::vector<std::string>{"spid,string,0001;", "times,integer,5;", "who,string," + putIn + ";"}));
+  EXPECT_EQ(f->cdsReportDataSet->FieldByName("times").AsInteger(), 5);
+  EXPECT_EQ(f->cdsReportDataSet->FieldByName("who").AsString(), putIn);
+  EXPECT_EQ(f->Layout().Env().ParamLiteral("Params_who"), "'it''s; x,y'");
+  EXPECT_EQ(f->RunReport().GetPage(0).TextsOf("exp_param"), std::vector<std::string>{putIn});
+  // They last until the next load, which brings the definition's defaults back.
+  ASSERT_TRUE(OpenWith(f, 9001, {}));
+  EXPECT_EQ(f->ParamList(), (std::vector<std::string>{"spid,string,0001;", "times,integer,2;", "who,string," + tricky + ";"}));
 }
 
 TEST_F(ChildPrintTest, StoredProcedureReceivesTheValuesFromTheLastRowBackwards) {
@@ -243,6 +264,48 @@
   EXPECT_EQ(Calls("sChangeStoreProc").size(), 3u);
   EXPECT_EQ(f->Layout().Env().ParamFunctionNames(), (std::vector<std::string>{"Params_p1", "Params_p2", "Params_p3"}));
   EXPECT_EQ(f->RunReport().GetPage(0).TextsOf("exp_param"), std::vector<std::string>{"mine"});
+
+  // "p" begins all three names, so the first row takes the value, even right after p2 was set.
+  ASSERT_TRUE(OpenWith(f, 9010, {{"p2", "theirs"}, {"p", "ours"}}));
+  EXPECT_EQ(Calls("sChangeStoreProc").back().args, "'up_three'; 'x;y;z'; 3; 'string;string;string'; [v3,theirs,ours]");
+  EXPECT_EQ(f->cdsReportStoreProcDataSet->FieldByName("y").AsString(), "theirs");
+  EXPECT_EQ(f->cdsReportStoreProcDataSet->FieldByName("z").AsString(), "ours");
+  EXPECT_EQ(f->RunReport().GetPage(0).TextsOf("exp_param"), std::vector<std::string>{"ours"});
+}
+
+TEST_F(ChildPrintTest, SetParamValueFillsTheFirstRowWhoseNameBeginsWithThePrefix) {
+  // Two of the three names share the prefix "order".
+  Define(9040, "1", "select :order_no as order_no, :order_name as order_name, :times as times",
+         Variant(SmallLayout("order_no", "Params_order_name")),
+         {{"order_no", "string", "1"}, {"order_name", "string", "none"}, {"times", "integer", "2"}});
+  auto f = Make();
+  // Each case puts its values in and gives what the three parameters hold afterwards.
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string no, name;
+    int times;
+  } cases[] = {
+      {"nothing put in", {}, "1", "none", 2},
+      {"a whole name passes over the row before it", {{"order_name", "saline"}}, "1", "saline", 2},
+      {"a shared prefix fills the first row only", {{"order", "900038"}}, "900038", "none", 2},
+      {"the last row", {{"times", "3"}}, "1", "none", 3},
+      {"the later value of one row stays", {{"order_no", "5"}, {"order", "6"}}, "6", "none", 2},
+      {"a text inside a name is no prefix", {{"name", "saline"}}, "1", "none", 2},
+  };
+  for (const Case& c : cases) {
+    // The definition is loaded again for each case, so each starts from the defaults.
+    ASSERT_TRUE(OpenWith(f, 9040, c.values)) << c.what;
+    EXPECT_EQ(f->ParamList(),
+              (std::vector<std::string>{"order_no,string," + c.no + ";", "order_name,string," + c.name + ";",
+                                        "times,integer," + std::to_string(c.times) + ";"}))
+        << c.what;
+    ASSERT_EQ(f->cdsReportDataSet->RecordCount(), 1) << c.what;
+    EXPECT_EQ(f->cdsReportDataSet->FieldByName("order_no").AsString(), c.no) << c.what;
+    EXPECT_EQ(f->cdsReportDataSet->FieldByName("order_name").AsString(), c.name) << c.what;
+    EXPECT_EQ(f->cdsReportDataSet->FieldByName("times").AsInteger(), c.times) << c.what;
+    EXPECT_EQ(f->RunReport().GetPage(0).TextsOf("exp_param"), std::vector<std::string>{c.name}) << c.what;
+  }
 }
 
 TEST_F(ChildPrintTest, TemplateEngineCaptionsLabelsNamedLikeParameters) {
@@ -268,6 +331,15 @@
   f->PrintReport();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].title, "tmpl9020");
+
+  // A value put in by the window captions the label too, in the preview and in print.
+  ASSERT_TRUE(OpenWith(f, 9020, {{"spid", "0002"}}));
+  EXPECT_EQ(f->Layout().ElementByName("spid").text, "0002");
+  f->PreviewReport();
+  EXPECT_EQ(f->ppView->CurrentPage().TextsOf("spid"), std::vector<std::string>{"0002"});
+  f->PrintReport();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].doc.GetPage(0).TextsOf("spid"), std::vector<std::string>{"0002"});
 }
 
 TEST_F(ChildPrintTest, EveryFailureShowsItsBox) {
@@ -312,6 +384,13 @@
       {"data query fails", [&] { return f->LoadReport(9030) && f->OpenReportData(); }, false, data},
       {"stored procedure fails", [&] { return f->LoadReport(9032) && f->OpenReportData(); }, false, data},
       {"engine flag without rows", [&] { return f->LoadReport(9033) && f->OpenReportData(); }, false, ""},
+      {"a value for a parameter the definition lacks: passed over",
+       [&] {
+         // 9034 has only spid, which keeps its default.
+         return OpenWith(f, 9034, {{"times", "2"}}) &&
+                f->ParamList() == std::vector<std::string>{"spid,string,1;"};
+       },
+       true, ""},
       {"spreadsheet unavailable",
        [&] {
          // The sheet opener throws, and ExportToExcel turns that into a box and returns false.
@@ -495,6 +574,11 @@
     ASSERT_TRUE(f->OpenReportData()) << c.code;
     EXPECT_EQ(f->cdsReportDataSet->RecordCount(), c.rows) << c.code;
     EXPECT_NO_THROW(f->RunReport()) << c.code;
+    // The same values put in through SetParamValue make the same list and fetch as many rows.
+    const std::vector<std::string> list = f->ParamList();
+    ASSERT_TRUE(OpenWith(f, c.code, c.params)) << c.code;
+    EXPECT_EQ(f->ParamList(), list) << c.code;
+    EXPECT_EQ(f->cdsReportDataSet->RecordCount(), c.rows) << c.code;
   }
   // The last case leaves an empty dataset open.
   EXPECT_EQ(f->cdsReportDataSet->RecordCount(), 0);
